When GetRectangle writes outside the RECT it was given, skintool tells the author how many bytes before it or past its end were written. The guard bytes it examines end at 256 on each side, so a write that runs further is still reported as exactly 256 bytes. The message should say when the figure is only a lower bound, so that a large overrun is not mistaken for a measured one.

The kRectWritesInside fault prints reply.wroteBefore and reply.wroteAfter as plain numbers, each followed by " bytes before it" or " bytes past its end". These two fields say how far the library wrote outside the RECT, but only up to kWireGuardBytes, which is 256, because that is how much known pattern lies on each side. A value below 256 is therefore a measurement. A value of exactly 256 means that the outermost guard byte was changed, and the write may have stopped there or gone on. The present text gives both cases the same wording, so it states more than the reply can tell.

Two example replies show the difference. With wroteBefore 0 and wroteAfter 4, the present text is "wrote outside the RECT it was given: 4 bytes past its end, expected its 16 bytes only", which is right and should stay as it is, character for character. With wroteBefore 0 and wroteAfter 256, it reads "256 bytes past its end", although the library may have written several kilobytes. The new text for that reply is "at least 256 bytes past its end", which is true whether the write ended at the last guard byte or beyond it.

The judgement belongs here, since this is where the count becomes words and where the limit is known. Widening the guards would only move the point at which the count saturates, and a new field in WireReply would change the record that both processes exchange, while the two existing counts already carry what is needed. The rule and the verdict also stay the same: a write of any length outside the RECT is still kRectWritesInside and still kFault. Only the wording of a saturated count changes.

Each side saturates independently, so the qualifier has to be decided per side and not once for the message. A reply with wroteBefore 256 and wroteAfter 8 should read "at least 256 bytes before it and 8 bytes past its end". The present expression already nests three conditionals to join the two sides, and a further condition on each would make it hard to read. I therefore move the phrase for one side into a small function, Reach, and the joining into another, WrittenOutside. The sentence around them keeps its order and its ending. Reach compares with kWireGuardBytes itself, so the wording follows if the guard size ever changes.

A test should pin down 255 and 256 on each side, because that is the boundary between a measured count and a lower bound, and also a reply where only one of the two sides is saturated. The runner on Windows hands this fault on with its words, so the author probably sees the new phrase without any change there. Any existing test that compares the whole text for a count of 256 would need checking, while smaller counts give the same string as today.

@@ -24,6 +24,22 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// How far a write reached on one side of the RECT: "4 bytes past its end".
+// Only kWireGuardBytes are watched there: a write that reached the last of
+// them may have gone further, so the count is then the least it can be.
+std::string Reach(uint32_t bytes, const char *side) {
+  return (bytes < kWireGuardBytes ? "" : "at least ") + Number(bytes) + " bytes " + side;
+}
+
+// What GetRectangle wrote outside the RECT, on the sides where it did.
+std::string WrittenOutside(const WireReply &reply) {
+  std::string text;
+  if (reply.wroteBefore) text += Reach(reply.wroteBefore, "before it");
+  if (reply.wroteBefore && reply.wroteAfter) text += " and ";
+  if (reply.wroteAfter) text += Reach(reply.wroteAfter, "past its end");
+  return text;
+}
 
 WireVerdict Fault(CodeFault &fault, Rule rule, std::string text) {
   fault.rule = rule;
@@ -65,11 +81,8 @@
   // The host's RECT is 16 bytes; what lies beside it is the host's too.
   if (reply.wroteBefore || reply.wroteAfter)
     return Fault(fault, Rule::kRectWritesInside,
-                 "wrote outside the RECT it was given: " +
-                     (reply.wroteBefore ? Number(reply.wroteBefore) + " bytes before it" : std::string()) +
-                     (reply.wroteBefore && reply.wroteAfter ? " and " : "") +
-                     (reply.wroteAfter ? Number(reply.wroteAfter) + " bytes past its end" : std::string()) +
-                     ", expected its " + Number(kRectRecordSize) + " bytes only");
+                 "wrote outside the RECT it was given: " + WrittenOutside(reply) + ", expected its " +
+                     Number(kRectRecordSize) + " bytes only");
   return WireVerdict::kUsable;
 }
 
